Exports break two promises. When a top-level directory is stored with an empty parent, it sorts apart from its subdirectories, so "a b" comes out before "a\b" instead of after it. CSV, JSON and HTML should all list directories depth first, by the path they show.

Device failures are also handled poorly. After a failed write, the export still reads the remaining rows. Output still in a file's buffer can be lost after success has been reported. An export should stop at the first failed write, report a failed final flush, and refuse an unwritable device before querying the catalogue.

The ordering problem comes from two definitions of a directory's path that disagree. `directoryOf` builds the displayed text and drops the separator when either the parent or the own name is empty. The ORDER BY in `kExportRows` always puts `char(92)` between the two parts, even when one of them is empty, and then replaces it with `char(1)`. The sort key therefore describes a different string from the one the export shows.

Take three directories in one support: parent "" with own "a", parent "a" with own "b", and parent "" with own "a b". They are shown as "a", "a\b" and "a b". Writing the replaced separator as <1>, their present sort keys are "<1>a", "a<1>b" and "<1>a b". `char(1)` sorts below every printable character, so the files come out as "a", "a b", "a\b". The comment above the query promises that "a\b" comes between "a" and "a b", and the present key breaks that promise for exactly this example.

The effect grows with the number of top-level directories. Every one stored with an empty parent gets a key that starts with `char(1)`, so they all come before the first subdirectory whose parent is ordinary text. That is not a depth-first listing. CSV merely looks odd, but JSON is nested by directory and the HTML page shows a tree, so those two writers probably rely on related directories arriving together.

I could repair the ORDER BY alone and leave `directoryOf` in place. That would fix today's order but keep the path rule in two languages, which is how the two drifted apart. I prefer to build the path once in the SELECT list, under the alias `DossierExporte`, and sort by that alias with the separator replaced. The displayed text and the order then cannot disagree, and `directoryOf` has no job left.

The expression relies on SQL's NULL rules. `nullif` turns an empty part into NULL, and `||` with a NULL operand gives NULL, so the joined form survives only when both parts have text. `coalesce` then falls back to the parent, then to the own name, then to "". With the same three directories the keys become "a", "a<1>b" and "a b", and the order is "a", "a\b", "a b". A file without a directory row still gets "", because the LEFT JOIN supplies NULL for both parts.

A plain `trim` of the separator around the existing concatenation would be shorter. It would also strip a separator that belongs to a stored name, so the key could again differ from the displayed path. SQLite accepts an output alias inside an ORDER BY expression, which lets the sort refer to the column without repeating it. Keeping `replace` outermost also means the directory key is still compared as plain bytes, as it is now.

Merging two columns into one shifts everything after it. `exportedFile` reads fields by position, so the name moves from index 3 to 2 and the rest follow, ending with the infos at 7. A mistake here would compile and silently put an extension under the name, so the SELECT list and these indexes have to change together.

The second weakness is in `writeRows`. Its loop watches the recordset but not the writer. Once a write fails, the writer ignores further bytes, yet the loop goes on fetching and converting rows that nobody will receive. If the write for the third of a million files fails, the present code still reads the other 999,997 before it reports anything. I want the loop to check `failed()` straight after `add` and break there, before another `moveNext`. Breaking before the next step also means that an engine error on a later row cannot replace the device's reason.

Stopping early raises the question of `end()`. After a failed write the output is already incomplete, and `end()` could only attempt bytes that would be dropped, so I skip it. An engine error already skips it today, so both kinds of failure now behave alike. The engine check stays ahead of the device check, so when both have failed the engine's reason is still the one reported.

The third gap is more serious because it reports success wrongly. A `QFile` normally buffers writes, so `write` can return the full byte count while the bytes are still in memory. Suppose a small CSV fits entirely in that buffer and the disk is full. Every write appears to succeed, `failed()` is false, and `writeRows` returns true. The failure surfaces only when the caller closes the file, after the export has been declared good. Flushing after `end()` brings that failure back inside the function, where `errorString()` can still explain it.

`flush()` belongs to `QFileDevice`, not to `QIODevice`, so I use `qobject_cast` and treat any other device as having nothing to flush. The command line, the browse view and the search panels all pass their device through the same two functions, so putting the flush here serves all of them. Asking each caller to flush would leave the return value misleading. An in-memory buffer is unaffected because the cast gives a null pointer.

A device that is not open for writing can be refused even earlier. Today such a search export runs the search and fills the temporary table before the first write can fail, and a full export opens its sorted query first. Checking `isWritable()` at the top of both public functions avoids that work. The result is still false with the device's own error string, so a caller sees the same failure sooner. In `exportSearchResults` the check goes before the transaction, so there is nothing to roll back.

Tests should store "a", "a\b" and "a b" with empty parents for the top-level directories and check the order in a full export and in a search export. They should also include a file without a directory, and a directory with only a parent, to pin the displayed text. For the device, a `QIODevice` that refuses writes after a given number should show that no further write is attempted after the refusal. A buffered `QFile` on a full device should return false with a non-empty reason, where the platform offers such a device. An unopened buffer should fail in both functions.

@@ -1,9 +1,10 @@
 /*
  * Streams catalogue rows into a CSV, JSON or HTML writer. One query joins each named file with its
- * support and directory and orders them for export. writeRows turns each row into an ExportedFile
- * and hands it to the writer between begin() and end(). A search export first copies the search's
- * file numbers into a temporary table inside a transaction, reuses the same query with an IN
- * filter, then drops the table.
+ * support and directory and orders them for export by the directory's path as it is shown.
+ * writeRows turns each row into an ExportedFile, hands it to the writer between begin() and end(),
+ * and stops at the first error of the engine or of the device. A search export first copies the
+ * search's file numbers into a temporary table inside a transaction, reuses the same query with an
+ * IN filter, then drops the table.
  */
 #include "store/catalogue_export.h"
 
@@ -11,30 +12,31 @@
 #include "store/export_writers.h"
 #include "store/search_condition.h"
 
+#include <QFileDevice>
+
 #include <memory>
 
 namespace velmar {
 
 namespace {
 
-// In the order of the export: each support's directories depth first (the
-// separator sorted below every character, so that "a\\b" comes between "a"
-// and "a b"), each directory's files by name.
+// DossierExporte is the directory as the export shows it: parent "a" with own
+// "b" gives "a\b"; parent alone or own alone is taken as is; both empty, or no
+// directory row, give "". An empty part is made NULL, and "||" with a NULL is
+// NULL, so the joined form is kept only when both parts have text.
+// In the order of the export: each support's directories depth first, by that
+// same path (the separator sorted below every character, so that "a\\b" comes
+// between "a" and "a b"), each directory's files by name.
 const char* const kExportRows =
-    "SELECT s.NomSupport, r.RepertoireParent, r.RepertoireSeul, f.Fichier, f.Extension, f.Taille, "
-    "f.DerniereModif, f.CRC, f.Infos FROM Fichiers f JOIN Supports s ON s.NumSupport = f.NumSupport "
+    "SELECT s.NomSupport, "
+    "coalesce(nullif(r.RepertoireParent, '') || char(92) || nullif(r.RepertoireSeul, ''), "
+    "nullif(r.RepertoireParent, ''), r.RepertoireSeul, '') AS DossierExporte, "
+    "f.Fichier, f.Extension, f.Taille, f.DerniereModif, f.CRC, f.Infos "
+    "FROM Fichiers f JOIN Supports s ON s.NumSupport = f.NumSupport "
     "LEFT JOIN Repertoires r ON r.NumRepertoire = f.NumRepertoire "
     "WHERE f.Fichier<>'' AND (?1 = 0 OR f.NumSupport = ?1) %1"
-    "ORDER BY s.NomSupport, f.NumSupport, "
-    "replace(coalesce(r.RepertoireParent, '') || char(92) || coalesce(r.RepertoireSeul, ''), char(92), "
-    "char(1)), "
+    "ORDER BY s.NomSupport, f.NumSupport, replace(DossierExporte, char(92), char(1)), "
     "f.Fichier, f.NumFichier";
-
-// Parent "a" with own "b" gives "a\b"; parent alone or own alone is returned as is; both empty
-// give "".
-QString directoryOf(const QString& parent, const QString& own) {
-    return parent.isEmpty() ? own : own.isEmpty() ? parent : parent + QLatin1Char('\\') + own;
-}
 
 // The catalogue keeps "2026-12-07 12:43:23".
 QString isoDate(const QString& stored) {
@@ -50,14 +52,27 @@
     ExportedFile f;
     // Fields are read by position, so this order must match the SELECT list in kExportRows.
     f.support = row.field(0).toText();
-    f.directory = directoryOf(row.field(1).toText(), row.field(2).toText());
-    f.name = row.field(3).toText();
-    f.extension = row.field(4).toText();
-    f.size = row.field(5).toNumber();
-    f.modified = isoDate(row.field(6).toText());
-    f.crc = row.field(7).toText();
-    f.infos = row.field(8).toText();
+    f.directory = row.field(1).toText();
+    f.name = row.field(2).toText();
+    f.extension = row.field(3).toText();
+    f.size = row.field(4).toNumber();
+    f.modified = isoDate(row.field(5).toText());
+    f.crc = row.field(6).toText();
+    f.infos = row.field(7).toText();
     return f;
+}
+
+// The result of an export its device failed, with the device's own message as the reason.
+bool deviceError(const QIODevice& out, QString& error) {
+    error = out.errorString();
+    return false;
+}
+
+// A file keeps its last bytes in a buffer: they are sent now, so that a full disk is noticed here
+// and not when the caller closes the file. Other devices have nothing to send.
+bool flushed(QIODevice& out) {
+    QFileDevice* const file = qobject_cast<QFileDevice*>(&out);
+    return !file || file->flush();
 }
 
 bool writeRows(db::Database& db, int support, const QString& onlyFiles, ExportFormat format, QIODevice& out,
@@ -67,19 +82,22 @@
     // of ?1, where 0 selects every support.
     db::Recordset rows = db.openRecordset(QString::fromLatin1(kExportRows).arg(onlyFiles), {support});
     writer->begin();
-    // The loop stops at the first engine error; end() is then never called on the writer.
-    for (; rows.ok() && !rows.eof(); rows.moveNext())
+    // The loop stops at the first error of the engine or of the device; end() is then never called
+    // on the writer.
+    for (; rows.ok() && !rows.eof(); rows.moveNext()) {
         writer->add(exportedFile(rows));
+        if (writer->failed())
+            break;
+    }
     if (!rows.ok()) {
         error = rows.error();
         return false;
     }
-    writer->end();
-    // Device errors are checked once, after end(), and reported with the device's own message.
-    if (writer->failed()) {
-        error = out.errorString();
-        return false;
-    }
+    if (!writer->failed())
+        writer->end();
+    // The export is written only once the device has taken its last bytes too.
+    if (writer->failed() || !flushed(out))
+        return deviceError(out, error);
     return true;
 }
 
@@ -125,11 +143,17 @@
 }
 
 bool exportCatalogue(db::Database& db, int support, ExportFormat format, QIODevice& out, QString& error) {
+    // Refused before the query sorts the whole collection for nothing.
+    if (!out.isWritable())
+        return deviceError(out, error);
     return writeRows(db, support, QString(), format, out, error);
 }
 
 bool exportSearchResults(db::Database& db, const QString& condition, ExportFormat format, QIODevice& out,
                          QString& error) {
+    // Refused before the search runs and its files are copied for nothing.
+    if (!out.isWritable())
+        return deviceError(out, error);
     // The temporary table's work runs inside one transaction held until the function returns.
     db::Transaction batch(db);
     // Support 0 lets the IN filter alone choose the files.
